The point of comparing RunScript with ServiceAlone is to see how much of the second start is the script's own share, but the benchmark never gives that figure. The reader must subtract the two times by hand after every run. When both benchmarks have finished without a failure, ServiceAlone should also report the share in milliseconds. The existing times and error messages should stay as they are.

The opening comment says that what the script's time has above ServiceAlone is the script's own share: the package check, the build's check and the demo folder's certificates and login. That share is the part that work on the script can shorten, yet no code computes it. Measure passes each counted result of SecondsToListening straight to SetIterationTime and returns void, so neither RunScript nor ServiceAlone knows its own mean time once the loop ends.

The subtraction needs both means in one place. I let Measure add up the counted seconds and return their mean, which is the same average that the library shows for manual time. RunScript stores its result in a variable in the file's unnamed namespace, and ServiceAlone subtracts its own mean from that and sets a benchmark counter. The alternative is a third benchmark that runs both commands, but it would repeat every start and still need the same arithmetic. A counter also appears in the library's machine-readable output, which a line printed by hand would not. ServiceAlone is the right place for it because it depends on the demo folder that RunScript makes, so RunScript has to run earlier in the same process anyway.

Suppose RunScript averages 1.8 seconds and ServiceAlone 0.3 seconds. Today the report holds two separate measured times, 1800 ms and 300 ms, and not their difference. With the change those two times stay the same, and ServiceAlone also carries script_share_ms with the value 1500. The warm-up call stays outside the sum, so a first start that builds something does not distort the share.

Failures need care. If a counted run of RunScript throws, Measure still calls SkipWithError with the same text, but now returns -1, and that value replaces whatever an earlier repetition stored. ServiceAlone then leaves the counter out instead of comparing with a stale or partial mean. The same happens when ServiceAlone itself fails. Since a measured time is not negative, -1 cannot be confused with a real mean. The share itself may come out slightly below zero if the machine is noisy and the script adds almost nothing. I report that as it is, because clamping it to zero would hide the noise.

With several repetitions, the stored value is the mean of the latest RunScript repetition, not of all of them, and the comment on the variable should say so. The opening comment should name the counter, so that a reader knows where the share appears. A check should confirm that the counter equals the difference of the two reported times in a plain run with one repetition, and that it is absent when RunScript fails in one of its counted runs although the demo folder already exists.

@@ -6,7 +6,8 @@
 // The reference in the same run, ServiceAlone, starts velmora-server itself
 // on the same demo folder, as the script does last: what is left above it
 // is the script's own share (the package check, the build's check that
-// nothing changed, the demo folder's certificates and login).
+// nothing changed, the demo folder's certificates and login). ServiceAlone
+// reports that share as the counter script_share_ms.
 //
 // The first run of each benchmark is a warm-up that makes the demo folder
 // (certificates, demo schedule) and is not counted. No display is needed:
@@ -116,20 +117,32 @@
     return seconds;
 }
 
-void Measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& command)
+// The mean seconds of the latest RunScript repetition, for ServiceAlone to
+// compare with; below zero when there is none or it failed.
+double scriptSeconds = -1;
+
+// Gives the mean seconds of the counted runs, or -1 after a failure, which
+// the benchmark then reports as its error.
+double Measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& command)
 {
+    double total = 0;
     try {
         SecondsToListening(name, command, FreePort()); // makes the demo folder, builds what is missing
-        for (auto _ : state)
-            state.SetIterationTime(SecondsToListening(name, command, FreePort()));
+        for (auto _ : state) {
+            const double seconds = SecondsToListening(name, command, FreePort());
+            state.SetIterationTime(seconds);
+            total += seconds;
+        }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
+        return -1;
     }
+    return total / static_cast<double>(state.iterations());
 }
 
 void RunScript(benchmark::State& state)
 {
-    Measure(state, "tools/run.sh", {"bash", VM_SOURCE_DIR "/tools/run.sh", DemoFolder().string()});
+    scriptSeconds = Measure(state, "tools/run.sh", {"bash", VM_SOURCE_DIR "/tools/run.sh", DemoFolder().string()});
 }
 
 void ServiceAlone(benchmark::State& state)
@@ -140,12 +153,15 @@
         return;
     }
     // What tools/demo-service.sh finally runs, the port given by Measure.
-    Measure(
+    const double serviceSeconds = Measure(
         state, "velmora-server",
         {"sh", "-c",
          "exec \"$0\" serve --db \"$1/demo.db\" --listen 127.0.0.1:$VELMORA_PORT --cert \"$1/server.pem\" "
          "--key \"$1/server.key\"",
          VM_BINARY_DIR "/bin/velmora-server", folder.string()});
+    // Slightly below zero is possible on a noisy machine and is shown as it is.
+    if (scriptSeconds >= 0 && serviceSeconds >= 0)
+        state.counters["script_share_ms"] = (scriptSeconds - serviceSeconds) * 1000;
 }
 
 } // namespace
